The helpers that prepare changed copies of the profile fixture let a test carry on after the preparation has gone wrong. When the fixture does not load, when a change hits a fatal failure, or when saving fails, the test still runs on a wrong or missing copy, and load and save failures give no cause. A malformed XPath passes for one that matches nothing, and text that a node refuses goes unnoticed. Selecting a node together with its descendants touches freed nodes. Such failures should end the preparation with their cause, and overlapping selections should work. A valid XPath that matches nothing stays acceptable to RemoveAll.

ChangedFixture loads the fixture under EXPECT_TRUE, runs the callback, and saves the result under another EXPECT_TRUE. An EXPECT records a failure and carries on. If the fixture does not load, LoadFile leaves the document empty, the callback runs on that empty document, and the function still tries to save it and returns its path. The test then goes on to query a file that has nothing to do with its intent, so the first real message is followed by misleading ones. That first message says only that LoadFile returned false, although the document keeps the parser's message in LastError.

The comment in ChangedFixture explains why an ASSERT is not used: it returns without a value, and this function returns a string. That is correct, but EXPECT is not the only other option. An exception leaves a function of any return type, and GoogleTest by default reports an exception that escapes a test body as a failure with its what() text, then still runs TearDown. A std::runtime_error carrying LastError().ToString() therefore gives both things I want: the test stops at the broken preparation, and the report names the cause. Returning an empty string instead would only move the confusion into the next call.

The callback has its own version of this problem. SetText uses ASSERT_FALSE when the XPath selects nothing, but that assertion returns only from SetText. The lambda goes on with its next statement, and ChangedFixture then saves a half-changed document. I check HasFatalFailure() after the callback and throw before saving. That flag covers the whole test, so a fatal failure recorded earlier also stops the save. I accept this because the test has failed anyway, and I word the message so that it claims no more than that the test has already failed.

RemoveAll has a quieter gap. A malformed expression makes SelectNodes return an empty list and set LastError, and RemoveAll loops over that list without looking at the error. For "//road_group[" the present lines delete nothing and report nothing, exactly as they do for a valid path that matches nothing. The second case is deliberate, as the comment in SetText says, and must stay silent. The two can be told apart by LastError, so the shared selection clears it, evaluates the expression and throws if an error is set. With the new lines "//road_group[" ends the preparation with the expression and the library's message, while a valid "//road_group" on a document without road groups still passes.

I clear LastError first because I should not rely on a successful SelectNodes resetting what an earlier call left there. Otherwise a callback that had run one failing query of its own could make the next valid RemoveAll throw for the wrong expression. The cost is that a callback can no longer read that older error after calling one of these helpers. That seems a small loss, since the next query would probably overwrite it anyway.

The other defect is about node lifetime. Delete frees the node and everything below it, and SetText on an element replaces its children, so handles to those descendants become invalid. Both helpers collect all handles first and then walk them in the order in which they were selected. Take "/zuroot/project | /zuroot/project/profile/location_descr". If project comes first, the present RemoveAll frees the whole project and then calls Delete through the location_descr handle, which points into freed memory. The test may crash, or it may appear to pass.

The new order puts the deepest nodes first. Counting from the node up to the document, with both ends included, location_descr has depth 5 and project has depth 3, so location_descr is deleted while it is still valid, and project follows. Simply walking the list backwards would also work if the list were always in document order, but the XML layer's interface does not promise that. Sorting by depth needs no such promise, because an ancestor is always shallower than its descendants.

I also considered keeping only the topmost selected nodes. That suits deletion, but it is wrong for SetText when an element and one of its attributes are both selected: replacing the element's children leaves the attribute in place, so a dropped attribute would silently keep its old value. Deepest first handles both helpers in the same way. For the depth I follow libxml2's parent pointer rather than Parent(), because in the DOM an attribute has no parent node, and I would have to check which rule Parent() follows. The raw pointer leads from an attribute to its element.

SetText on a node returns false when that node cannot hold text, and the present loop ignores the result. I assert it with the XPath in the message, so the fatal-failure check in ChangedFixture catches this case as well. The existing assertion on an empty selection stays unchanged, because an XPath that selects nothing is still a mistake for a text change.

Callers keep the same signatures, and a preparation that succeeds still returns the path of the copy under the given name. If I pin this down in tests, I would cover three things: a malformed expression throws, a valid one without matches does not, and an overlapping selection such as the project example leaves no project behind. The last one is best run under a memory checker, since reading freed memory does not reliably fail by itself. The save message depends on SaveFile filling LastError, which it probably does; if it does not, the message still names the target.

@@ -3,7 +3,8 @@
  * the XML fixture to load or alter. SetUp has to create the folder before it can open the database
  * inside it. The copies go to the temporary folder, so the fixture in the source tree is only
  * read. RemoveAll and SetText edit a loaded document in place and fit into the callback of
- * ChangedFixture.
+ * ChangedFixture. A copy that cannot be prepared ends the test there, with the cause: a test that
+ * ran on with a wrong copy would only add misleading failures.
  */
 #include "ProfileTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include "Database.h"
 #include "Golden.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +23,36 @@
 {
     return SourcePath("libs/codetables/tests/fixtures/MasterProfile.XML");
 }
+
+namespace {
+
+// The number of nodes from this one up to the document, both counted. Follows libxml2's own
+// links, which lead from an attribute to its element as well.
+std::size_t Depth(const CXmlNode& node)
+{
+    std::size_t depth = 0;
+    for (const xmlNode* up = node.Get(); up != nullptr; up = up->parent)
+        ++depth;
+    return depth;
+}
+
+// What the XPath selects, descendants before their ancestors: deleting a node or replacing its
+// text frees what is below it, so an ancestor handled first would leave dangling handles.
+// Throws for an expression that cannot be evaluated, which otherwise looks like one that matches
+// nothing.
+std::vector<CXmlNode> SelectDeepestFirst(CXmlDocument& doc, const std::string& xpath)
+{
+    // An error left by an earlier call is not about this expression.
+    doc.SetLastError({});
+    std::vector<CXmlNode> nodes = doc.SelectNodes(xpath);
+    if (!doc.LastError().IsEmpty())
+        throw std::runtime_error("XPath " + xpath + ": " + doc.LastError().ToString());
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const CXmlNode& a, const CXmlNode& b) { return Depth(a) > Depth(b); });
+    return nodes;
+}
+
+} // namespace
 
 void CProfileTest::SetUp()
 {
@@ -66,26 +100,32 @@
 std::string CProfileTest::ChangedFixture(const std::string& name, const std::function<void(CXmlDocument&)>& change)
 {
     CXmlDocument doc;
-    // Not an ASSERT: those return without a value, which a function returning a string cannot do.
-    EXPECT_TRUE(doc.LoadFile(ProfileFixturePath(), CXmlDocument::kKeepBlanks));
+    // Exceptions, not ASSERTs: those return without a value, which a function returning a string
+    // cannot do.
+    if (!doc.LoadFile(ProfileFixturePath(), CXmlDocument::kKeepBlanks))
+        throw std::runtime_error("fixture not loaded: " + doc.LastError().ToString());
     change(doc);
+    // An ASSERT in the change returns only from the function it stands in.
+    if (HasFatalFailure())
+        throw std::runtime_error(name + " not saved: the test has already failed");
     const fs::path target = m_tmp / name;
-    EXPECT_TRUE(doc.SaveFile(target));
+    if (!doc.SaveFile(target))
+        throw std::runtime_error(target.string() + " not saved: " + doc.LastError().ToString());
     return target.string();
 }
 
 void RemoveAll(CXmlDocument& doc, const std::string& xpath)
 {
-    for (CXmlNode node : doc.SelectNodes(xpath))
+    for (CXmlNode node : SelectDeepestFirst(doc, xpath))
         node.Delete();
 }
 
 void SetText(CXmlDocument& doc, const std::string& xpath, const std::string& text)
 {
-    const std::vector<CXmlNode> nodes = doc.SelectNodes(xpath);
+    const std::vector<CXmlNode> nodes = SelectDeepestFirst(doc, xpath);
     // Stops an XPath that selects nothing from passing as a change; RemoveAll accepts that
     // silently.
     ASSERT_FALSE(nodes.empty()) << xpath;
     for (CXmlNode node : nodes)
-        node.SetText(text);
+        ASSERT_TRUE(node.SetText(text)) << xpath << " selects a node that cannot hold text";
 }
